Make addEllipse draw the whole hole when the hole is larger than the filled ellipse. The header promises a filled ellipse less the same one with axes `hole` times and a flux hole^2 times as large. When `hole` is above 1 or below -1, the slices end where the filled ellipse ends, so the outer parts of the hole are never subtracted. The map then has the wrong shape and the wrong total flux. A wide ring passes 1 - width, so a width below 0 or above 2 can lead there. Results for holes from -1 to 1 must stay as they are.

EllipseSlices::add runs over slices whose fractions `from` and `to` refer to the filled ellipse, because it hands halfQ_ to forParts. For each slice it adds the filled part with flux_, then the part of the hole at the same place. It gets that second part by dividing the fractions by the absolute value of `hole`, clamping them to -1 to 1, and giving them a flux of -flux_ * hole * hole.

This works as long as the hole is no larger than the ellipse around it. The clamp then cuts off slices beyond the edge of the hole, and every slice of the hole is visited. With a size above 1 the relation turns round: the fractions of the hole only reach from -1 / size to 1 / size, and no slice covers the rest. The hole is cut off at both ends in the direction of q, although each of its slices still has its full width in the other direction.

Take a uniform circle with a half axis of 4 cells, flux 1 and `hole` equal to 2, well inside the map. The promised total is 1 - 4 = -3. At present the hole is drawn only between -0.5 and 0.5 of its own half axis. That band holds about 0.609 of a circle's area, so about -2.436 is subtracted and the map sums to about -1.436. A cell 6 cells from the centre along q gets nothing, though it lies inside the hole, whose half axis is 8 cells.

The values can come from real components. A wide ring calls addEllipse with 1 - width, and its width is a plain number in the model, so a width of 3 gives `hole` equal to -2. I still have to check whether the ring code limits the width first, but addEllipse should keep its own promise either way. Disks and spheres pass 0 and are not affected.

The cure is to let the slices follow whichever of the two ellipses is larger. I describe both in the same way, by a size relative to the shape and by a flux. The filled one has size 1 and the flux of the shape; the hole has the absolute value of `hole` and the negative flux. The constructor puts the larger one in outer_ and the other in inner_. The loop then runs over the fractions of outer_ and converts them for inner_ by the ratio of the two sizes, which never exceeds 1. Because the flux travels with the size, the signs stay right after the swap.

Two separate passes, one per ellipse, would also cover everything. However, the sink sums in doubles only inside a window that follows the places, so the first pass would mostly be rounded to floats before the second one cancelled it. Keeping both parts in one loop avoids that, and it also keeps today's order of additions for ordinary holes.

The number of cuts per cell and the number of slices have to follow the outer ellipse too, otherwise a large hole would be cut as coarsely or as finely as the small ellipse inside it demands. In the example, the outer half axis becomes 8 cells, so the span is 16 cells; cuts_ stays at its limit of 8, and the count goes from 64 to 128 slices. The hole is then drawn from edge to edge, the filled circle takes the middle half of those slices, and the total is -3 up to rounding. The cell 6 cells out receives its negative share.

For `hole` between -1 and 1, both ends included, nothing is swapped: outer_.size is 1, the ratio equals the size of the hole, and multiplying or dividing by 1 leaves the doubles unchanged. With `hole` at 0.5 the total remains 0.75 of the flux. A hole of 0 is still skipped. A test should pin the sum of a map for `hole` at 2 and at -2, with an ellipse that is tilted as well as a circle, look at a cell outside the filled ellipse but inside the hole, and compare a hole below 1 with its expected sum.

@@ -45,15 +45,24 @@
     return profile == Profile::sphere ? sliceShare(Profile::uniform, x) : 0.5 + x / 2;
 }
 
-/// An ellipse as slices of constant q, each a run of p around `shear` times q, both from the
-/// centre. q is the direction in which it spans more cells, x when `turned`.
+/// The filled ellipse or its hole: its axes are `size` times those of the shape.
+struct Layer {
+    double size, flux;
+};
+
+/// An ellipse and its hole as slices of constant q, each a run of p around `shear` times q, both
+/// from the centre. q is the direction in which they span more cells, x when `turned`. The hole may
+/// be the larger of the two.
 class EllipseSlices
 {
 public:
     EllipseSlices(CellSink& sink, const MapGrid& grid, const ComponentShape& shape, Profile profile,
-                  bool turned)
-        : sink_(sink), stop_(grid.stop), profile_(profile), turned_(turned), flux_(shape.flux)
+                  bool turned, double hole)
+        : sink_(sink), stop_(grid.stop), profile_(profile), turned_(turned),
+          outer_{1, shape.flux}, inner_{std::abs(hole), -shape.flux * hole * hole}
     {
+        if (inner_.size > outer_.size)
+            std::swap(outer_, inner_);
         const Axis axisX{grid.x, grid.dx, grid.columns};
         const Axis axisY{grid.y, grid.dy, grid.rows};
         along_ = turned ? axisX : axisY;
@@ -67,22 +76,24 @@
         halfQ_ = std::hypot(largeQ, smallQ);
         shear_ = largeP / halfQ_ * (largeQ / halfQ_) + smallP / halfQ_ * (smallQ / halfQ_);
         halfP_ = std::abs(largeP * (smallQ / halfQ_) - smallP * (largeQ / halfQ_));
-        const double size = 2 * std::abs(halfQ_ / along_.step);
+        const double size = 2 * std::abs(outer_.size * halfQ_ / along_.step);
         cuts_ = std::clamp(cellsWellCut / size, fewestCuts, mostCuts);
     }
 
-    void add(double hole)
+    /// Goes through the slices of the larger ellipse; the smaller one has a part in some of them.
+    void add()
     {
+        const double half = outer_.size * halfQ_;
+        const double ratio = inner_.size / outer_.size;
         const double count =
-            std::max(fewestParts, std::ceil(2 * std::abs(halfQ_ / along_.step) * cuts_));
-        forParts(along_, q_, halfQ_, count, [&](double from, double to) {
+            std::max(fewestParts, std::ceil(2 * std::abs(half / along_.step) * cuts_));
+        forParts(along_, q_, half, count, [&](double from, double to) {
             if (isStopped(stop_))
                 return;
-            addSlice(from, to, 1, flux_);
-            const double size = std::abs(hole);
-            if (size > 0)
-                addSlice(std::clamp(from / size, -1.0, 1.0), std::clamp(to / size, -1.0, 1.0), size,
-                         -flux_ * hole * hole);
+            addSlice(from, to, outer_.size, outer_.flux);
+            if (ratio > 0)
+                addSlice(std::clamp(from / ratio, -1.0, 1.0), std::clamp(to / ratio, -1.0, 1.0),
+                         inner_.size, inner_.flux);
         });
     }
 
@@ -133,7 +144,7 @@
     const StopFlag* stop_;
     Profile profile_;
     bool turned_;
-    double flux_;
+    Layer outer_, inner_;  // by size, whichever of them is the hole
     Axis along_{}, across_{};
     double q_, p_;
     double halfQ_, halfP_;
@@ -156,7 +167,7 @@
     }
     const bool turned = cellsX > cellsY;
     CellSink sink(map, grid, turned ? grid.rows : windowRows, turned ? windowRows : grid.columns);
-    EllipseSlices(sink, grid, shape, profile, turned).add(hole);
+    EllipseSlices(sink, grid, shape, profile, turned, hole).add();
 }
 
 }  // namespace pavane
